The geometry part of the placement code is hard to read and easy to get wrong. The matrix helpers set single elements by flat index, with assignments chained by commas. The corner pin is filled from parallel arrays by index arithmetic. The matrix steps are composed through a call that hides the order of its factors, and the final choice of sample format is a conditional expression standing as a statement. Please rewrite these parts so that each matrix, corner and step order can be read directly. Placed pictures must stay exactly as they are today.

The helpers translate, scale, rotation and shear all work the same way. Each starts from a default-constructed Matrix3, which is the identity, overwrites two or four elements by flat index and returns the result. In translate and scale the two assignments share one statement through the comma operator, and rotation has two such statements. To check a helper, I have to rebuild the 3 x 3 layout in my head from the formula in the comment above translate, and then ask whether m[1] or m[3] is the element that belongs there.

That question matters most for rotation and shear, where m[1] and m[3] are the only difference between a correct matrix and its transpose. A transposed rotation turns the picture the other way, and a transposed shear swaps the two shear axes. Both mistakes compile, and both give a plausible picture. The flat indices give no visual hint of either one.

The remedy is to write each matrix as the three rows it consists of. Matrix3 is a plain struct with one float array and a default initialiser, so it is an aggregate and can be returned from a braced list of nine values. I put one row on each line, with a short trailing comment saying which component of (x, y, 1) the row multiplies. The columns then are s, t and w, which matches the formula that resample uses. The trailing comments also keep a formatter from joining the rows into one line.

Take translate(-0.25, 0). Today it makes the identity and then sets m[6] to -0.25 and m[7] to 0, so the array is 1, 0, 0, 0, 1, 0, -0.25, 0, 1. The braced form lists exactly those nine values in that order, and the shift stands in the bottom row. For shear(45, 0) the present code puts tan(45 degrees), about 1, into m[3] and 0 into m[1]. In the new form the second row begins with that value of about 1, and the first row has 0 in its second column.

In rotation I name the cosine and the sine once instead of calling each function twice. Both present calls take the same theta, so the values are the same. The minus sign stays on the sine in the first row, which is m[1] as before. The existing comments about m[1] and m[3] in rotation and shear remain true, because the storage order does not change, so I leave them alone.

The second awkward idiom is append, which passes m to multiply3 both as the first input and as the output. This is allowed, since multiply3 documents that out may be a or b, but a call such as append(m, scale(r, 1.0f)) does not say on which side the step is multiplied. That side is the key fact in this code, because points are row vectors and the left factor therefore acts first. An operator* for Matrix3 that wraps multiply3 lets each step read m = m * step, and the order is then plain at the call.

I considered operator*= instead, since it is shorter. It would leave the side of the multiplication to convention, though, and that is exactly what append does today. I also considered folding all the steps into one long product. That would multiply by identity matrices where the present code skips a step, for instance when r equals 1 or when the placement is not scaled. I prefer to keep every condition where it is, so that the same multiplications run in the same order and the rounding cannot shift.

The operator stays in the file's unnamed namespace, next to the helpers. Matrix3 is declared in a shared header, and adding an operator there would offer it to the whole program for the benefit of one function. The compiler keeps the left-to-right order of the accumulated product, because each statement multiplies the matrix so far by exactly one further step. Writing into a separate product matrix instead of over the input gives the same result, given what multiply3 promises about its output argument.

In apply, the corner pin has a similar problem in another form. Four edge fractions are spread over the arrays s and t in corner order, and a loop combines them with corners[2 * i] and corners[2 * i + 1]. Its last statement again chains two assignments with a comma. To see what the upper-right corner receives, I have to evaluate the loop for i = 1. A table of four WarpVertex values, one line per corner, shows the pairing directly. The fields of WarpVertex are declared as s, t, x, y, so each line gives the source fractions first and then the output position.

For example, take an image of 200 by 100 whose frame is its whole bounds, with untouched corners. For i = 1 the loop computes x as (0.5 + 0.5) * 200 = 200 and y as (-0.5 + 0.5) * 100 = 0, and it takes s = 1 and t = 0 from the arrays. The second line of the table names sRight, tTop, corners[2] and corners[3], and it yields s = 1, t = 0, x = 200, y = 0. The other three corners follow in the same order as before, which is upper-left, upper-right, lower-right, lower-left.

The formula that turns a centre-relative offset into a pixel coordinate stands in four places today: twice in the loop and twice more for px and py. Two small lambdas, frameX and frameY, can state it once per axis. They take a double, because both corners and position hold doubles, and they convert to float only at the end, as the present expressions do. With a position of 0.25 and a frame 200 wide, px is still 150, and the shift passed to translate is still -0.25 for a centre at 100.

The last spot is the choice of the resample instantiation. It uses the conditional operator on two void calls, purely for their effect, inside an if and an else without braces. Nothing uses the value of the expression, so an ordinary if and else says the same thing without the detour. The mapping must stay exact: two bytes per channel selects uint16_t, anything else selects uint8_t, and the channel count selects 4 or 1.

Two behaviours near these lines need care. The early return for a zero scale comes after the position step and before any division by scaleX or scaleY, and it has to stay there. A negative result from polyToMatrix must still replace m with the identity before the position is applied. No public signature is involved, so the effects that call render or setScale, and the tests that call apply with an aspect factor of 1, need no change.

A test should go through apply, since the helpers are private to the file. The most useful case is a non-square image with different values for shear X and shear Y, a rotation that is not a multiple of 180 degrees, and unequal scales, because a swapped element or a reversed product would show there. A second case should move one corner at a time, so that a wrong pairing in the table cannot hide behind symmetry. Both should be run for one and four channels and for one and two bytes per channel, and the expected pixels should be those that the present code produces.

@@ -54,42 +54,47 @@
     kGroupEnd = 22,
 };
 
-// resample reads each matrix as s = m[0]x + m[3]y + m[6], t = m[1]x + m[4]y + m[7], w = m[2]x +
-// m[5]y + m[8], so m[6] and m[7] carry a translation.
+// resample multiplies the row vector (x, y, 1) by a matrix, whose columns then give s, t and w:
+// s = m[0]x + m[3]y + m[6], t = m[1]x + m[4]y + m[7], w = m[2]x + m[5]y + m[8]. The matrices
+// below are written out row by row in that layout, so the last row carries a translation.
 Matrix3 translate(float a, float b) {
-    Matrix3 m;
-    m.m[6] = a, m.m[7] = b;
-    return m;
+    return {{1.0f, 0.0f, 0.0f,  // times x
+             0.0f, 1.0f, 0.0f,  // times y
+             a, b, 1.0f}};      // times 1
 }
 
 Matrix3 scale(float a, float b) {
-    Matrix3 m;
-    m.m[0] = a, m.m[4] = b;
-    return m;
+    return {{a, 0.0f, 0.0f,       // times x
+             0.0f, b, 0.0f,       // times y
+             0.0f, 0.0f, 1.0f}};  // times 1
 }
 
 // Degrees become radians first; rotate 90 gives cos 0 and sin 1, so m[1] is -1 and m[3] is 1.
 Matrix3 rotation(float degrees) {
     const float theta = degrees * kPi / 180.0f;
-    Matrix3 m;
-    m.m[0] = std::cos(theta), m.m[1] = -std::sin(theta);
-    m.m[3] = std::sin(theta), m.m[4] = std::cos(theta);
-    return m;
+    const float cosine = std::cos(theta);
+    const float sine = std::sin(theta);
+    return {{cosine, -sine, 0.0f,  // times x
+             sine, cosine, 0.0f,   // times y
+             0.0f, 0.0f, 1.0f}};   // times 1
 }
 
 // Both angles are in degrees: a feeds m[3], adding tan(a) times y to s, and b feeds m[1], adding
 // tan(b) times x to t; 45 degrees gives a factor of about 1.
 Matrix3 shear(float a, float b) {
-    Matrix3 m;
-    m.m[3] = std::tan(a * kPi / 180.0f);
-    m.m[1] = std::tan(b * kPi / 180.0f);
-    return m;
-}
-
-// Composes a step into m in place through multiply3, with m passed both as an input and as the
-// output.
-void append(Matrix3& m, const Matrix3& step) {
-    multiply3(m, step, m);
+    const float sPerY = std::tan(a * kPi / 180.0f);
+    const float tPerX = std::tan(b * kPi / 180.0f);
+    return {{1.0f, tPerX, 0.0f,   // times x
+             sPerY, 1.0f, 0.0f,   // times y
+             0.0f, 0.0f, 1.0f}};  // times 1
+}
+
+// The matrix product. Points are row vectors, so the left factor acts on them first: m * step maps
+// a point through m and then through step.
+Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product;
+    multiply3(a, b, product);
+    return product;
 }
 
 template <class T>
@@ -300,30 +305,32 @@
 
     const fx::Rect& B = rect;
     const float bw = float(B.right - B.left), bh = float(B.bottom - B.top);
-    Matrix3 m;
-    WarpVertex v[4];
+    // Pixel coordinates of an offset from the frame's centre: -0.5 lands on B.left or B.top and 0.5
+    // on B.right or B.bottom; with B.left = 0 and bw = 200 an offset of 0 sits at x = 100.
+    const auto frameX = [&](double offset) { return float(B.left + (offset + 0.5) * bw); };
+    const auto frameY = [&](double offset) { return float(B.top + (offset + 0.5) * bh); };
     // Source coordinates of the frame's edges as fractions of the image, 0 to 1 when the frame
     // equals the image bounds; polyToMatrix pairs each moved corner with them, and a negative
     // result falls back to the default-constructed matrix.
     const float sLeft = float(B.left) / float(W), sRight = float(B.right) / float(W);
     const float tTop = float(B.top) / float(H), tBottom = float(B.bottom) / float(H);
-    const float s[4] = {sLeft, sRight, sRight, sLeft}, t[4] = {tTop, tTop, tBottom, tBottom};
-    for (int i = 0; i < 4; ++i) {
-        // Corner -0.5 lands on B.left and 0.5 on B.right; with B.left = 0 and bw = 200 a corner at
-        // 0 sits at x = 100.
-        v[i].x = float(B.left + (corners[2 * i] + 0.5) * bw);
-        v[i].y = float(B.top + (corners[2 * i + 1] + 0.5) * bh);
-        v[i].s = s[i], v[i].t = t[i];
-    }
+    // Each corner's source position (s, t), then its output position (x, y).
+    const WarpVertex v[4] = {
+        {sLeft, tTop, frameX(corners[0]), frameY(corners[1])},      // upper-left
+        {sRight, tTop, frameX(corners[2]), frameY(corners[3])},     // upper-right
+        {sRight, tBottom, frameX(corners[4]), frameY(corners[5])},  // lower-right
+        {sLeft, tBottom, frameX(corners[6]), frameY(corners[7])},   // lower-left
+    };
+    Matrix3 m;
     if (polyToMatrix(v, m) < 0) m = Matrix3();
 
     // The position becomes a source shift of opposite sign because m maps output to source: W = bw
     // = 200 and position 0.25 give px = 150 and cx = 100, so translate(-0.25, 0) moves the picture
     // right by a quarter of the frame.
-    const float px = float(B.left + (position[0] + 0.5) * bw);
-    const float py = float(B.top + (position[1] + 0.5) * bh);
+    const float px = frameX(position[0]);
+    const float py = frameY(position[1]);
     const float cx = float(B.left + B.right) / 2.0f, cy = float(B.top + B.bottom) / 2.0f;
-    append(m, translate(-(px - cx) / float(W), -(py - cy) / float(H)));
+    m = m * translate(-(px - cx) / float(W), -(py - cy) / float(H));
     // A zero scale would need 1/0 below; returning here leaves the image cleared, so the picture
     // vanishes.
     if (scaleX == 0.0f || scaleY == 0.0f) return;
@@ -334,32 +341,39 @@
     // Rotation, shear and scale act about the source's centre, wrapped between shifts of -0.5 and
     // +0.5 in source fractions.
     if (rotated || scaled || sheared) {
-        append(m, translate(-0.5f, -0.5f));
+        m = m * translate(-0.5f, -0.5f);
         if (rotated || sheared) {
             // Rotation and shear run in square units: x is stretched by r before and shrunk by 1/r
             // after, so angles do not skew on a non-square frame. W = 1920, H = 1080 and
             // aspectFactor 1 give r of about 1.78; r = 1 skips both steps.
             const float r = aspectFactor * float(W) / float(H);
-            if (r != 1.0f) append(m, scale(r, 1.0f));
-            if (rotated) append(m, rotation(rotate));
-            if (sheared) append(m, shear(shearX, shearY));
-            if (r != 1.0f) append(m, scale(1.0f / r, 1.0f));
+            if (r != 1.0f) m = m * scale(r, 1.0f);
+            if (rotated) m = m * rotation(rotate);
+            if (sheared) m = m * shear(shearX, shearY);
+            if (r != 1.0f) m = m * scale(1.0f / r, 1.0f);
         }
         // Inverse factors, again because m maps output to source: scaleX 2 samples at half the
         // distance from the centre, so the picture becomes twice as wide.
-        if (scaled) append(m, scale(1.0f / scaleX, 1.0f / scaleY));
-        append(m, translate(0.5f, 0.5f));
+        if (scaled) m = m * scale(1.0f / scaleX, 1.0f / scaleY);
+        m = m * translate(0.5f, 0.5f);
     }
     // The anchor, a fraction of the frame, becomes a fraction of the image: anchor 0.1 with bw = W
     // shifts by 0.1.
     if (anchor[0] != 0.0 || anchor[1] != 0.0)
-        append(m, translate(float(anchor[0] * bw / W), float(anchor[1] * bh / H)));
+        m = m * translate(float(anchor[0] * bw / W), float(anchor[1] * bh / H));
 
     const bool wide = image->bytesPerChannel == 2;
-    if (image->channels == 4)
-        wide ? resample<uint16_t, 4>(*source, *image, m) : resample<uint8_t, 4>(*source, *image, m);
-    else
-        wide ? resample<uint16_t, 1>(*source, *image, m) : resample<uint8_t, 1>(*source, *image, m);
+    if (image->channels == 4) {
+        if (wide)
+            resample<uint16_t, 4>(*source, *image, m);
+        else
+            resample<uint8_t, 4>(*source, *image, m);
+    } else {
+        if (wide)
+            resample<uint16_t, 1>(*source, *image, m);
+        else
+            resample<uint8_t, 1>(*source, *image, m);
+    }
 }
 
 // A null request does nothing; intParam0 becomes quality, floatParam2 the aspect factor, and the
